The gallery's check of the line pictures in the document editors lets bad windows through. It looks at the estimate editor only, and it reports a line only when its plug-in shows as not loaded. A line with no picture at all, a line drawn as a group, a grid with missing rows or an editor without its line grid all pass unnoticed. The job editor is saved with no such check. Report these faults for both the estimate and the job editor, so that a wrong picture does not slip into the user guide. The existing message for a plug-in that is not loaded should keep its wording.

The check sits directly after the estimate editor is saved. It looks up the TLineItemsFrame, walks the rows of its model and adds a problem when TLineItemsModel::ImageIndexOf returns exactly 1. The comment above it promises more than that: each line is shown with its plug-in's picture, and none with the mark of a plug-in not loaded. The code tests only the second half of that sentence.

The gap follows from what ImageIndexOf returns. It gives 0 for a group, 1 for a line whose plug-in is not loaded, and the menu image plus 2 for a line of a loaded plug-in. It gives -1 for a discount line, and also for a loaded plug-in that has no menu image. A plug-in's own picture therefore always has an index of 2 or more, while -1 and 0 are both wrong for a line priced by a plug-in. Comparing with 1 alone accepts both of them.

Take a third line whose plug-in is loaded but has lost its menu image. ImageIndexOf gives -1, the comparison with 1 is false, and fProblems stays as it was although the saved window shows a line without a picture. With the new check the same line yields "estimate-editor: line 3 shows no picture for its plug-in". A line whose index is 2, the first menu image, is accepted before and after.

The check can also pass without looking at anything. If findChild returns null, the if statement skips the whole loop. If the model has no rows, the loop body does not run. Either way the result is the same silence as for a perfect window, and these are the cases where the saved picture would be most wrong. So a missing frame has to be a problem of its own, and the number of rows has to be compared with the number of lines in the document.

For the expected number I take LineItemCount of the document's root line instead of writing a 3 into the check. The model is documented as one row per child of the root line, so the two counts must agree, and the check stays right if the sample lines change later. When they differ, I report both numbers and still go through the rows that exist, because a wrong picture among them is worth knowing as well. With no rows for three lines, the present code says nothing, and the new code says "estimate-editor: the grid shows 0 rows for 3 lines".

The job editor is saved with no check at all. It shares its document editor base with the estimate editor, so its line grid probably comes from the same place and can fail in the same way. A plug-in mark on its first line goes unreported today; it will give "job-editor: line 1 shows its plug-in as not loaded". Copying the loop into the second block would invite the two copies to drift apart, so I put the rules into one function, LinePictureProblems, in the unnamed namespace next to ShowEditor. It takes the file name, the editor and the document.

The function returns a QStringList and does not write to fProblems, because fProblems is a private member of TGalleryWindows and a free function has no access to it. Making it a member would mean declaring it in the class header, which is more than this needs. Each entry begins with the file name and a colon, the form that Problems() documents. The text for a plug-in that is not loaded stays exactly as it is for the estimate, since something that reads the problems may match on it.

Inside the loop I use a switch on the index with a case for each of -1, 0 and 1. A single test for anything below 2 would catch the same lines, but the message could then not say what is wrong, and the three faults have different causes: a missing menu image, a line marked as a group, and a module that did not load. The check assumes that the documents hold plain plug-in lines only. A real group or discount line would be reported, which suits these two sample documents but would not suit an arbitrary one, so the comment on the function says so.

Both calls come after Save, as the present check does. Save shows the window and lets it lay itself out and paint, so the rows are examined in the state that was just written to the file. Nothing about the saved images changes. What a user of the gallery notices is that Problems() can now contain more entries. The function names QWidget and QStringList itself, so I include their headers directly.

A test should pin down that a normal run adds no picture problem for estimate-editor or job-editor. That rests on both plug-ins having a menu image, which the present comment already claims but which still has to be confirmed by a run. Beyond that, a plug-in name that matches no loaded module should give the "not loaded" message under both file names, with line numbers that count from 1.

@@ -1,6 +1,7 @@
 // The document editors filled from the sample database: an estimate with
 // its lines, a job with a deposit, and the dialogs they open (the
-// conversion choices, the deposit, the hard numbers).
+// conversion choices, the deposit, the hard numbers). In both document
+// editors each line is checked to show its plug-in's picture.
 #include "GalleryWindows.h"
 
 #include "GallerySample.h"
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 
@@ -68,6 +71,40 @@
     aForm.resize(aForm.size().expandedTo(aForm.minimumSizeHint()).expandedTo(aForm.sizeHint()));
 }
 
+// What is wrong with the line pictures of an editor just saved, each
+// "<file name>: <problem>". The document holds plain plug-in lines only:
+// each has its row in the grid, and each row its plug-in's picture (an
+// image index of 2 or more, see TLineItemsModel::ImageIndexOf).
+QStringList LinePictureProblems(const QString& aName, const QWidget& aEditor, TQLboFinDoc* aDoc)
+{
+    QStringList problems;
+    const auto* frame = aEditor.findChild<TLineItemsFrame*>();
+    if (!frame) {
+        problems << QStringLiteral("%1: the editor has no grid of lines").arg(aName);
+        return problems;
+    }
+    const int rows = frame->Model()->rowCount();
+    const int lines = aDoc->LineItem()->LineItemCount();
+    if (rows != lines)
+        problems << QStringLiteral("%1: the grid shows %2 rows for %3 lines").arg(aName).arg(rows).arg(lines);
+    for (int row = 0; row < rows; ++row) {
+        switch (TLineItemsModel::ImageIndexOf(frame->Model()->LineAt(row))) {
+        case -1:
+            problems << QStringLiteral("%1: line %2 shows no picture for its plug-in").arg(aName).arg(row + 1);
+            break;
+        case 0:
+            problems << QStringLiteral("%1: line %2 shows the picture of a group").arg(aName).arg(row + 1);
+            break;
+        case 1:
+            problems << QStringLiteral("%1: line %2 shows its plug-in as not loaded").arg(aName).arg(row + 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 void TGalleryWindows::DocumentEditors()
@@ -95,10 +132,7 @@
         Save(QStringLiteral("estimate-editor"), &editor);
         // The user guide shows this window: each line with its plug-in's
         // picture, none with the mark of a plug-in not loaded.
-        if (const auto* frame = editor.findChild<TLineItemsFrame*>())
-            for (int row = 0; row < frame->Model()->rowCount(); ++row)
-                if (TLineItemsModel::ImageIndexOf(frame->Model()->LineAt(row)) == 1)
-                    fProblems << QStringLiteral("estimate-editor: line %1 shows its plug-in as not loaded").arg(row + 1);
+        fProblems += LinePictureProblems(QStringLiteral("estimate-editor"), editor, estimate.Get());
     }
     auto job = NewObject<TQLboJob>("TQLboJob");
     Fill(job.Get(), customer.Get());
@@ -109,6 +143,8 @@
         TEditJobForm editor;
         ShowEditor(editor, job.Get());
         Save(QStringLiteral("job-editor"), &editor);
+        // The job's lines show their plug-ins' pictures as the estimate's do.
+        fProblems += LinePictureProblems(QStringLiteral("job-editor"), editor, job.Get());
     }
     {
         TEditDepositForm editor;
